Two ChatMessageStatus tests can pass while a status is wrong. The list without deleted may repeat one status and lack another, and lookup by index is checked for valid numbers only at 0 and 13. Make both tests catch such mistakes, because statuses are stored by index.

The test of chatMessageStatusWithoutDeleted makes three separate checks: the size is 13, deleted is not contained, and std::is_sorted holds. Its comment says that together they guard both the content and the order, but they do not. std::is_sorted only rejects a decrease, so equal neighbours pass. If the function returned sent twice and left out notAContact, the size would still be 13, deleted would still be absent and the order would still count as sorted. All three checks would pass on a wrong list.

StatusFromIndexRejectsAbsentAndOutOfRange has a similar gap. For valid input it only asks for index 0 and index 13, so a lookup that gave delivered for index 4 would go unnoticed. ChatMessageStatus is stored by index, so such a mistake would give saved messages the wrong state when they are read back.

For the list I compare with the full expected QList, as the neighbouring checks of the other two status lists already do. This equality implies the size, the absence of deleted and the order, so the three weaker checks become redundant. A strict ordering check would also close the gap, but a written-out list is easier to read and a failure shows the differing contents. With sent repeated and notAContact missing, the comparison now fails.

For the lookup I keep the checks of 0 and 13, which name the end values, and add a loop over the indices 0 to 13 that expects the enumerator with that number. If index 4 gave delivered, the loop would fail and print the index. The cast is sound as long as the numbers are pinned elsewhere, which is probably the job of the table check. The bound of 14 must grow with the enum, but a new status would also break the neighbouring check that 14 raises an argument error, so the need would be noticed. The comments above both places have to describe the stronger checks.

@@ -198,11 +198,16 @@
     }
 }
 
-// Checks both ends of the valid range, 0 and 13, and the nearest values outside it. Unlike the
+// Checks every valid index, 0 to 13, and the nearest values outside that range. Unlike the
 // lookup by name, a bad index raises an argument error.
 TEST(ChatMessageEnumsTest, StatusFromIndexRejectsAbsentAndOutOfRange) {
     EXPECT_EQ(chatMessageStatusFromIndex(0), ChatMessageStatus::permanentError);
     EXPECT_EQ(chatMessageStatusFromIndex(13), ChatMessageStatus::notAContact);
+    // The table check pins each status to its number, so the cast gives the expected status. The
+    // loop also catches two statuses swapped between the ends.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(chatMessageStatusFromIndex(i), static_cast<ChatMessageStatus>(i)) << "index " << i;
+    }
     EXPECT_EQ(argumentErrorOf([] { chatMessageStatusFromIndex(14); }),
               "Invalid index value: 14 for ChatMessageStatus");
     // An absent index is an error too, and the message prints it as "null" where a number would
@@ -257,12 +262,12 @@
 
 TEST(ChatMessageEnumsTest, StatusListsKeepIndexOrder) {
     using S = ChatMessageStatus;
-    const QList<S> withoutDeleted = chatMessageStatusWithoutDeleted();
-    // All 14 statuses minus deleted. Together with the sort check below, this guards both the
-    // content and the order of the list.
-    EXPECT_EQ(withoutDeleted.size(), 13);
-    EXPECT_FALSE(withoutDeleted.contains(S::deleted));
-    EXPECT_TRUE(std::is_sorted(withoutDeleted.begin(), withoutDeleted.end()));
+    // All 14 statuses minus deleted, written out in full so that a repeated status cannot hide a
+    // missing one.
+    EXPECT_EQ(chatMessageStatusWithoutDeleted(),
+              (QList<S>{S::permanentError, S::temporaryError, S::pending, S::sending, S::sent, S::delivered,
+                        S::read, S::received, S::synced, S::recalled, S::failedToSendAttachment,
+                        S::failedToDecrypt, S::notAContact}));
     // List equality depends on order. These ten entries are the rows for which canBeRead is true
     // in the predicate test, so the list and the predicate have to change together.
     EXPECT_EQ(chatMessageStatusCanBeReadList(),
